The Telnet charset tests deliver each typed input in at most two reads, so a character of three or four bytes never arrives in three or more pieces, although a slow terminal can send it that way. Please have every case in the table also run with reads of each size, from one byte up to the whole input, and check the 315-character limit with one-byte reads too. Also add cases for a three-byte sequence cut short by a letter or an erase, one with Telnet options between its bytes, and Latin-1 accents typed by a user set to UTF-8.

The `feed` helper takes the whole input and one position `at`, and builds exactly two reads from them: `input.substr(0, at)` and `input.substr(at)`. The table test calls it for every `at` from 0 to the input size. That covers each single boundary, but there is never more than one boundary in a run. The state carried between reads, which is `choice`, `decoder`, `line`, `line_len` and `esc`, is therefore carried over at most once while there is input on both sides.

For a two-byte accent one boundary is enough, because it has only one inner position. For a three-byte character such as the euro sign, bytes E2 82 AC, the present loop gives E2 then 82 AC, or E2 82 then AC, but never three separate reads. The decoder is meant to hold up to three bytes of an unfinished sequence, and a hold that is resumed and then left unfinished again is exactly what two reads cannot produce. A mistake in resuming twice would pass every case in the table.

The need is in the test's way of delivering input, so I want `feed` to stop deciding how the input is cut. It should take a list of reads and pass them in order to one connection's state. Two small helpers then make the lists: `split_at` gives the same two pieces as today, and `reads_of` gives pieces of a fixed size with a possibly shorter last one. The loop body that calls `telnet_step` stays as it is, and only the range it walks changes.

I considered adding a second feeding function next to the present one, with its own loop. That would duplicate the code that erases consumed bytes and collects lines, and the two copies could drift apart. Trying every possible partition of each input would be the most thorough option, but the number of partitions doubles with each byte, which is too many for inputs of about twenty bytes. Fixed sizes are a good compromise: size 1 puts a boundary everywhere, and the larger sizes give regular mixtures. The existing split-point loop stays, since it places a lone boundary at positions that fixed sizes do not isolate.

Take the input E2 A2 78 0D 0A, a three-byte sequence broken by the letter x and followed by the line end. With the present two-read delivery, a split at 1 would give E2 and then the other four bytes, and a split at 2 would give E2 A2 and then x with the line end. With `reads_of` and size 1 there are five reads, so the decoder holds E2 over one boundary and E2 A2 over the next before x arrives. With size 2 the reads are E2 A2, then x with CR, then LF. The expected line is the same every time: the bytes E2 A2 followed by x, because a byte that is not part of a well-formed sequence is kept as the Latin-1 character it already is. I choose A2 as the second byte on purpose, since a byte from 80 to 9F would be a C1 value and would bring a different rule into the case.

The erase case starts from the same two held bytes. For the letter a, E2 A2, DEL and an exclamation mark, the assembly flushes the decoder before it acts on an erase, so E2 and A2 are stored as two Latin-1 characters and DEL removes only A2. The expected line is a, E2 and the exclamation mark. This complements the neighbouring case where a sequence is left unfinished at the line end, which stops after one held byte.

The table already has a case with option bytes inside a two-byte accent. I add the euro sign with the option FF FB 01 after its first byte and again after its second, so both `esc` and the decoder must keep their state through two interruptions. The expected line is the token for the euro sign and an exclamation mark. The other addition is the line "João está" in Latin-1 bytes from a user set to UTF-8. E3 looks like a lead byte and is held until the o arrives, and E1 is held until the line end. Both must come out unchanged, and the user must stay on UTF-8, because a chosen charset is not detected again.

The line limit deserves the same treatment. The present test types 320 characters of two bytes each and expects 315 of them, once unsplit and once split at 7. At one byte per read, 642 reads arrive including the line end, and every character is cut in half, also around the point where the line becomes full. I run this both for a user already on UTF-8 and for one still undecided. I also check that there is exactly one line before each access to `f.lines[0]`, which the split at 7 does not do today, so a failure is reported instead of reading past an empty vector.

There are a few practical details. `reads_of` needs a size of at least 1 or its loop would not advance, and both callers start at 1. `split_at` may give an empty piece at either end, as today, and the `while (!pending.empty())` condition skips it. The helpers return vectors, so I include `<vector>` directly. The opening comment says that the input is fed at every split point, and it should mention the read sizes as well.

What the tests should pin down is that the result depends only on the bytes and the starting charset, not on how the network groups them. Each size therefore checks both the lines and the final `utf8` value, and the failure message names the case and the read size. I expect all of this to hold for the server as it stands, since `telnet_step` is described as a pure step over the state and the bytes, so no change outside the tests should be needed.

@@ -1,9 +1,11 @@
 // Telnet line assembly with a charset: UTF-8 decoded where a typed byte is
 // stored (so limits count characters), the switch on the first well-formed
-// sequence, and a Latin-1 choice left alone; fed at every split point.
+// sequence, and a Latin-1 choice left alone; fed at every split point and in
+// reads of every size down to one byte.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "conn/user_io.h"
 #include "net/unicode.h"
@@ -16,15 +18,29 @@
     bool utf8 = false;
 };
 
-// Feeds `input` in two chunks split at `at`.
-Fed feed(const std::string& input, std::size_t at, CharsetChoice choice) {
+// `input` as two reads split at `at`.
+std::vector<std::string> split_at(const std::string& input, std::size_t at) {
+    return {input.substr(0, at), input.substr(at)};
+}
+
+// `input` as reads of `size` bytes each (at least 1), the last maybe shorter.
+std::vector<std::string> reads_of(const std::string& input, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+        reads.push_back(input.substr(at, size));
+    }
+    return reads;
+}
+
+// Feeds `reads`, one after the other, to one connection's line assembly.
+Fed feed(const std::vector<std::string>& reads, CharsetChoice choice) {
     LineDecoder decoder;
     LineCharset cs{choice, decoder};
     LineBuffer line{};
     int line_len = 0;
     std::uint8_t esc = 0;
     Fed r;
-    for (std::string pending : {input.substr(0, at), input.substr(at)}) {
+    for (std::string pending : reads) {
         while (!pending.empty()) {
             LineStep s = telnet_step(line, line_len, esc, pending, false, &cs);
             pending.erase(0, s.consumed);
@@ -67,12 +83,27 @@
         {"erase removes a whole character", "ab\xC3\xA3\x7F" "c\r\n", utf8_chosen(), {"abc"}, true},
         {"unfinished sequence stored as Latin-1 before the line end", "x\xC3\r\n", utf8_chosen(), {"x\xC3"}, true},
         {"Telnet option bytes never reach the decoder", "\xC3\xFF\xFB\x01\xA1\r\n", utf8_chosen(), {"\xE1"}, true},
+        {"options between all the bytes of a three-byte character",
+         "\xE2\xFF\xFB\x01\x82\xFF\xFB\x01\xAC!\r\n", utf8_chosen(),
+         {make_token("\xE2\x82\xAC") + "!"}, true},
+        {"three-byte sequence cut short by a letter stored as Latin-1", "\xE2\xA2x\r\n", utf8_chosen(),
+         {"\xE2\xA2x"}, true},
+        {"erase after two bytes of three takes the second alone", "a\xE2\xA2\x7F!\r\n", utf8_chosen(),
+         {"a\xE2!"}, true},
+        {"Latin-1 accents of a user set to UTF-8 come through", "Jo\xE3o est\xE1\r\n", utf8_chosen(),
+         {"Jo\xE3o est\xE1"}, true},
     };
     for (const auto& c : cases) {
         for (std::size_t at = 0; at <= c.input.size(); ++at) {
-            Fed f = feed(c.input, at, c.start);
+            Fed f = feed(split_at(c.input, at), c.start);
             EXPECT_EQ(f.lines, c.lines) << c.name << " split at " << at;
             EXPECT_EQ(f.utf8, c.utf8_after) << c.name << " split at " << at;
+        }
+        // More than two reads: a character may arrive in three or four parts.
+        for (std::size_t size = 1; size <= c.input.size(); ++size) {
+            Fed f = feed(reads_of(c.input, size), c.start);
+            EXPECT_EQ(f.lines, c.lines) << c.name << " in reads of " << size;
+            EXPECT_EQ(f.utf8, c.utf8_after) << c.name << " in reads of " << size;
         }
     }
 }
@@ -82,12 +113,19 @@
     // Latin-1 line of 320 bytes would (315), not half of them.
     std::string typed;
     for (int i = 0; i < 320; ++i) typed += "\xC3\xA3";
-    Fed f = feed(typed + "\r\n", 0, utf8_chosen());
+    Fed f = feed(split_at(typed + "\r\n", 0), utf8_chosen());
     ASSERT_EQ(f.lines.size(), 1u);
     EXPECT_EQ(f.lines[0], std::string(315, '\xE3'));
     // Detected on the first character, the same.
-    f = feed(typed + "\r\n", 7, latin1_undecided());
+    f = feed(split_at(typed + "\r\n", 7), latin1_undecided());
+    ASSERT_EQ(f.lines.size(), 1u);
     EXPECT_EQ(f.lines[0], std::string(315, '\xE3'));
+    // One byte to a read, so every character arrives in two parts, the same.
+    for (CharsetChoice start : {utf8_chosen(), latin1_undecided()}) {
+        f = feed(reads_of(typed + "\r\n", 1), start);
+        ASSERT_EQ(f.lines.size(), 1u);
+        EXPECT_EQ(f.lines[0], std::string(315, '\xE3'));
+    }
 }
 
 }  // namespace
